The frame loop's mouse test presses the right button but never lets a button go, so a button that stays down after its release would pass unnoticed. Cover letting the right button go, and a left click pressed and released before the loop looks.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand for SDL_BUTTON_RIGHT at 40, 30 and pushes it. No SDL_MOUSEBUTTONUP follows it, so the queries are checked only for a button that is still held and one that was never pressed. If the engine ignored releases, MouseDown would keep returning 1 for a button the user has let go, and a program would go on firing or dragging. These checks would not notice.

The new cases need three more button events. Writing each one out like the existing press would repeat the same field assignments, while PushKey and PushMotion already show how the fixture handles this. I therefore add PushButton beside them, taking the event type, the button and the position, and build the existing press with it too. That press keeps its type, button and coordinates, so the engine receives the same input as before.

After the wheel check I push the right button's release, then a press and a release of the left button, and a single Delay(0) takes in all three. For the right button I expect MouseDown to give 0, and MouseHit to give 0 as well, because a release is not a hit. This relies on the hit from the first press having been consumed by an earlier MouseHit query, which is how KeyHit behaves for keys. For the left button I expect MouseHit to give 1 and MouseDown to give 0: the click is over before the program asks, yet it must still count. With the present input, no left press is ever sent, so MouseHit(MOUSE_LEFT) would give 0, and MouseDown(MOUSE_RIGHT) would still give 1.

Position needs some care, because the press also sets MouseX and MouseY to 40 and 30, and the movement checks that follow probably measure from there. All three new events therefore carry 40, 30, so they add no movement whether or not the engine reads a position from a release. The MouseXSpeed and MouseYSpeed calls that come next still start from the same place.

@@ -31,6 +31,14 @@
     event.type = type;
     event.key.type = type;
     event.key.keysym.scancode = scancode;
+    Push(event);
+  }
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     Push(event);
   }
   static void PushMotion(int x, int y) {
@@ -73,12 +81,7 @@
 }
 
 TEST_F(FrameLoop, TheMouseGivesButtonsPositionWheelAndMovementSinceAsked) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 40;
-  press.button.y = 30;
-  Push(press);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 3;
@@ -90,6 +93,15 @@
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 30);
   EXPECT_EQ(MouseZSpeed(), 3);
+  // A button let go is up again; a click that is over before the loop looks still counts.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 30);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
+  Delay(0);
+  EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0) << "a release is no hit";
+  EXPECT_EQ(MouseDown(MOUSE_RIGHT), 0);
+  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
   MouseXSpeed();
   MouseYSpeed();
 
